The chooser tests leave several promises of the vault chooser unchecked. They do not check that choosing a recent vault is ignored while the folder choice runs, that a failed Drive sign-in keeps the folder browser away, or that an unknown key binds nothing. The fake recent list always answers at once, so a slow list, or a chooser destroyed before its answers arrive, is untested. So is whether the page hears of changes. Please cover these behaviours, and the rules of `run` itself, so that regressions are caught. Existing checks must stay, and the program must not change.

The fixture drives `ChooserModel` with fake actions, and its weak point is `listRecent`. The fake is the single call `done(recent)`, so the list is already there when `opened()` returns. In the program `listRecent` takes a callback, which means the answer may come later. The model has to cope with the time in between, and the fixture has no way to create that time.

The second gap is about what is ignored. While the local action is busy, the first test sends `chooser.connect_drive` and checks that `calls` still holds only "local". It sends neither `chooser.cancel_sign_in` nor `chooser.open_recent` in that state. The header says that intents are ignored while another action is busy, and that the cancel gives up a sign-in that waits for the browser. A cancel that reached `cancelSignIn` during a folder choice would break the second promise without failing any check.

The third gap is small but real. The refusal of "local:/nulle/part" is checked through `unknown.ok()` and the message "Coffre inconnu.", and the test then moves on to the list that cannot be read. An implementation that answered with that error and still called `bind` would pass. Comparing `calls` right after the refusal closes this, and checking that `busy` is empty shows that no action has started.

For the slow list I let the fixture choose between two behaviours. With `holdListing` false, which is the default, the fake still runs `done(recent)`, so the tests that rely on an immediate list see the same thing as before. With `holdListing` true, the callback goes to `pendingListing` and the test calls it when it wants. This mirrors how `pending` already parks the completion of an action.

I could instead park every listing and make each test answer it. That would force an extra step on tests that have no interest in timing, and it would blur what they are about. Posting the answer through `ManualEventLoop` is another option, but it only delays the answer until the loop runs. A parked callback is more direct, and it also lets the answer arrive after the model has been destroyed.

Declaration order matters here. `model` is constructed from `actions()`, whose lambdas read the fixture's members, so `holdListing` and `pendingListing` have to stand above `model`, next to `recent`. The comment there names the members the actions use, so it has to name these two as well. The comment on `actions()` says that `listRecent` answers at once, which is now true only while `holdListing` is false, so it needs the same care.

Take one Drive vault with the id "F1" as an example. With the present fake, `opened()` receives the list before it returns, so no test can observe the view in between. With `holdListing` set, `opened()` returns first and `model.view()["recent"]` is empty. Once `pendingListing` is called with that vault, the list has one entry, titled "Plan commun".

The busy case also has concrete values. After `chooser.open_local`, the intent `chooser.open_recent` with the key "drive:F1" is still answered successfully, because the key is known and the intent is merely ignored. `calls` stays at "local", the view's `busy` stays "local", and the second recent entry is not marked busy. When the local action has succeeded, the same intent gives "bind drive:F1". After that bind succeeds too, `calls` holds exactly those two texts, which shows that only the sign-in leads to `showDrive`.

The sign-in needs its failing side as well. With a `Network` error whose message is "Drive injoignable", the view has to show that message and clear `busy`, and `calls` has to hold only "drive". I pick a message without "annul" or "cancel" in it, because `isCancelMessage` would otherwise be entitled to hide it.

`run` is public and its header comment is a precise contract, so I test it directly too. A second call while the first is pending must return false and must not invoke its action, and a fake action that calls `ADD_FAILURE()` says this plainly. The `succeeded` callback must run for a success and for neither a cancel nor a failure. I also send "User cancelled" with the kind `Failed`, because the header defines a cancel by its message, and that case separates the wording from the kind.

Destruction is the riskiest moment for a model with callbacks in flight. The class holds an `alive_` pointer, which is probably what its callbacks consult before they touch the model. I build a second model on the heap, start a listing and an action, destroy the model, and only then deliver both answers. The visible expectation is that the `succeeded` callback does not run. Any access to freed memory is something a sanitizer build would make much clearer than a plain build.

The same test then changes the store's reopen error. The destroyed model has probably been registered as an observer of the store, and its destructor should have removed it. The fixture's own model is still alive and must show the new text as its `diagnostic`, so the step also has an ordinary check to make.

The last behaviour is notification. A correct `view()` is of little use if the page is never told to fetch it, and `ScreenModel` provides `setChangeListener` for exactly that. I check that the listener is called when an action starts, when it ends, when a late list arrives and when the reopen error changes. I ask for at least one call at each step and not for an exact number, because `ViewHub` coalesces the changes of one loop turn and the model may signal several times. I also make no demand on `opened()` alone, since `view_open` already answers with the current view.

Going through `ViewHub` and a `RecordingSink` would cover more of the path, but it would mix the hub's revisions and scheduling into a test about the chooser. The listener is the exact boundary between the two classes, so I stop there. The new cases need `std::make_unique` and `std::exchange`, hence `<memory>` and `<utility>`, and they use only public members of the model and the store.

@@ -1,6 +1,10 @@
 // The vault chooser's view model: one busy action at a time, cancels that show nothing, the
-// recent vaults' texts and the diagnostic of the automatic reopen.
+// recent vaults' texts, the diagnostic of the automatic reopen, the answers that come late and the
+// changes the page is told of.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "platform/ManualEventLoop.h"
 #include "tests/ui/UiTestSupport.h"
@@ -15,8 +19,9 @@
  protected:
   ChooserModelTest() { model.install(table); }
 
-  // Only the Done-taking actions keep a callback; cancelSignIn and showDrive just log, and
-  // listRecent answers at once with whatever recent holds when it is called.
+  // The Done-taking actions keep their callback in pending; cancelSignIn and showDrive just log.
+  // listRecent answers at once with whatever recent holds when it is called, unless holdListing is
+  // set: its callback then waits in pendingListing for the test to call it.
   ChooserActions actions() {
     ChooserActions a;
     a.openLocal = [this](ChooserActions::Done done) {
@@ -32,7 +37,13 @@
       calls.push_back("bind " + storeRefKey(ref));
       pending = std::move(done);
     };
-    a.listRecent = [this](auto done) { done(recent); };
+    a.listRecent = [this](auto done) {
+      if (holdListing) {
+        pendingListing = std::move(done);
+        return;
+      }
+      done(recent);
+    };
     a.showDrive = [this] { calls.push_back("show drive"); };
     return a;
   }
@@ -55,8 +66,10 @@
   std::vector<std::string> calls;
   ChooserActions::Done pending;
   Result<std::vector<StoreRef>> recent = std::vector<StoreRef>{};
-  // The actions capture this and use calls, pending and recent, which are declared above and so
-  // are built before the model.
+  bool holdListing = false;
+  std::function<void(Result<std::vector<StoreRef>>)> pendingListing;
+  // The actions capture this and use calls, pending, recent, holdListing and pendingListing, which
+  // are declared above and so are built before the model.
   ChooserModel model{store, actions()};
   CommandTable table;
 };
@@ -73,6 +86,11 @@
   // The table accepts the second intent, but the drive action is not called while the local one is
   // busy.
   EXPECT_EQ(calls, std::vector<std::string>{"local"}) << "a second action waits for the first";
+  // The busy action is the folder choice, so there is no sign-in to give up either.
+  EXPECT_EQ(model.view()["canCancelSignIn"], false);
+  ASSERT_TRUE(test::callNow(table, "chooser.cancel_sign_in").ok());
+  EXPECT_EQ(calls, std::vector<std::string>{"local"}) << "a folder choice is not a sign-in";
+  EXPECT_EQ(model.view()["busy"], "local");
 
   finish(Error(ErrorKind::Cancelled, "Choix du dossier annulé"));
   view = model.view();
@@ -145,12 +163,108 @@
   auto unknown = test::callNow(table, "chooser.open_recent", Json{{"key", "local:/nulle/part"}});
   ASSERT_FALSE(unknown.ok());
   EXPECT_EQ(unknown.error().message, "Coffre inconnu.");
+  EXPECT_EQ(calls, std::vector<std::string>{"bind drive:F1"}) << "an unknown key binds nothing";
+  EXPECT_EQ(model.view()["busy"], "");
 
   // Shown again: a list that cannot be read is simply absent, and the old error is gone.
   recent = Error(ErrorKind::Failed, "base illisible");
   model.opened();
   EXPECT_TRUE(model.view()["recent"].empty());
   EXPECT_EQ(model.view()["error"], "");
+}
+
+TEST_F(ChooserModelTest, RecentVaultIsIgnoredWhileTheFolderChoiceRuns) {
+  recent = std::vector<StoreRef>{StoreRef::local("/srv/Budget"), StoreRef::drive("F1", "Plan commun")};
+  model.opened();
+  ASSERT_TRUE(test::callNow(table, "chooser.open_local").ok());
+  // The key is known, so the intent is answered as usual, but bind is not called.
+  ASSERT_TRUE(test::callNow(table, "chooser.open_recent", Json{{"key", "drive:F1"}}).ok());
+  EXPECT_EQ(calls, std::vector<std::string>{"local"});
+  Json view = model.view();
+  EXPECT_EQ(view["busy"], "local");
+  EXPECT_EQ(view["recent"][1]["busy"], false);
+
+  finish(Status::success());
+  EXPECT_EQ(model.view()["busy"], "");
+  EXPECT_EQ(model.view()["error"], "");
+  ASSERT_TRUE(test::callNow(table, "chooser.open_recent", Json{{"key", "drive:F1"}}).ok());
+  finish(Status::success());
+  EXPECT_EQ(calls, (std::vector<std::string>{"local", "bind drive:F1"})) << "only a sign-in shows the Drive browser";
+}
+
+TEST_F(ChooserModelTest, FailedSignInShowsItsMessageAndNotTheDriveBrowser) {
+  ASSERT_TRUE(test::callNow(table, "chooser.connect_drive").ok());
+  finish(Error(ErrorKind::Network, "Drive injoignable"));
+  EXPECT_EQ(model.view()["error"], "Drive injoignable");
+  EXPECT_EQ(model.view()["busy"], "");
+  EXPECT_EQ(calls, std::vector<std::string>{"drive"});
+}
+
+TEST_F(ChooserModelTest, RunRefusesASecondActionAndFollowsUpOnlyASuccess) {
+  int followed = 0;
+  auto park = [this](ChooserActions::Done done) { pending = std::move(done); };
+  auto follow = [&followed] { ++followed; };
+  ASSERT_TRUE(model.run("local", park, follow));
+  EXPECT_FALSE(model.run("recent", [](ChooserActions::Done) { ADD_FAILURE() << "ran while busy"; }, follow));
+  EXPECT_EQ(model.busy(), "local");
+  // The wording alone makes it a cancel, whatever the kind.
+  finish(Error(ErrorKind::Failed, "User cancelled"));
+  EXPECT_EQ(model.busy(), "");
+  EXPECT_EQ(model.error(), "");
+
+  ASSERT_TRUE(model.run("local", park, follow));
+  finish(Error(ErrorKind::Io, "Dossier illisible"));
+  EXPECT_EQ(model.error(), "Dossier illisible");
+  EXPECT_EQ(followed, 0) << "neither a cancel nor a failure is followed up";
+
+  ASSERT_TRUE(model.run("local", park, follow));
+  EXPECT_EQ(model.error(), "") << "cleared when the action starts";
+  finish(Status::success());
+  EXPECT_EQ(followed, 1);
+}
+
+TEST_F(ChooserModelTest, AnswersMayComeLateOrAfterTheModelIsGone) {
+  holdListing = true;
+  model.opened();
+  EXPECT_TRUE(model.view()["recent"].empty()) << "the list is still being read";
+  ASSERT_TRUE(pendingListing);
+  pendingListing(std::vector<StoreRef>{StoreRef::drive("F1", "Plan commun")});
+  ASSERT_EQ(model.view()["recent"].size(), 1u);
+  EXPECT_EQ(model.view()["recent"][0]["title"], "Plan commun");
+
+  // A second model goes away with its listing and its action both under way.
+  int followed = 0;
+  auto gone = std::make_unique<ChooserModel>(store, actions());
+  gone->opened();
+  ASSERT_TRUE(gone->run(
+      "drive", [this](ChooserActions::Done done) { pending = std::move(done); }, [&followed] { ++followed; }));
+  gone.reset();
+  pendingListing(recent);
+  finish(Status::success());
+  EXPECT_EQ(followed, 0);
+  // The store goes on serving the model that is left.
+  store.setReopenError("coffre déplacé");
+  EXPECT_EQ(model.view()["diagnostic"], "coffre déplacé");
+}
+
+TEST_F(ChooserModelTest, ListenerIsToldWhenTheViewChanges) {
+  int told = 0;
+  model.setChangeListener([&told] { ++told; });
+  // One call or several per step: the hub coalesces them.
+  auto heard = [&told] { return std::exchange(told, 0) > 0; };
+  ASSERT_TRUE(test::callNow(table, "chooser.open_local").ok());
+  EXPECT_TRUE(heard()) << "an action starts";
+  finish(Error(ErrorKind::Failed, "Dossier illisible"));
+  EXPECT_TRUE(heard()) << "an action ends";
+
+  holdListing = true;
+  model.opened();
+  told = 0;
+  ASSERT_TRUE(pendingListing);
+  pendingListing(std::vector<StoreRef>{StoreRef::local("/srv/Budget")});
+  EXPECT_TRUE(heard()) << "the recent list arrives";
+  store.setReopenError("coffre déplacé");
+  EXPECT_TRUE(heard()) << "the diagnostic changes";
 }
 
 TEST_F(ChooserModelTest, DiagnosticShowsTheStoresMessageWithItsExplanation) {
